The name table fuzzer stores every record through a replacer whose steps succeed unless the file system itself fails, so the search never exercises what an add does when its store breaks off. A player whose disk fills up depends on exactly that path to keep the old records. Let the input also choose adds whose store fails at one of its steps. Such an add must report failure, leave the records file byte for byte as it was, or still absent, and leave no temporary file behind. Later steps must still agree with the model.

The fuzzer compares the stored records with a plain model of the table rules, but only along the path where storing works. In an add, it requires AddRecord to answer true, inserts the record into the model, loads the file and compares. Nothing in the input can make that store fail, so the search never gets AddRecord to answer false.

The cause is the replacer. CUnsyncedReplacer overrides just two steps: FlushTemporary always answers true, and MoveTemporary does a plain rename and reports its error. The remaining steps go through CForwardingReplacer to the system's replacer. In a writable temporary folder all of these succeed, so the error handling between them is never run by this program.

That handling carries a promise the player relies on. The file store's interface says that a failed replacement leaves the old file untouched and answers false, and that a temporary file is discarded after a failed step. AddRecord is documented to answer false when the file could not be written. These statements are precise enough to check after every add, and a fuzzer is well placed to mix failures with full tables, ties and a records file that does not exist yet.

I put the failure into the replacer that this file already owns. Making the real folder read-only or filling a disk would depend on the system and the user's rights, and it could not select a single step. The base class exists so that a stand-in can override the steps it wants to change, so an override for each step that reports success or failure fits the design. KeepCopy stays as it is, because it serves setting an unusable file aside and this script never produces one.

A FailingStep enumeration names the steps, with None first. FailAt selects one and clears a flag, and every later call of that step fails until FailAt is called again. I want the failure to persist within the add rather than strike once, because a retry inside the store could otherwise succeed and blur what the result should be. Struck tells whether the step was actually reached.

That flag lets the check stay exact without guessing at AddRecord's internals. A score that does not enter a full table may or may not cause a rewrite, and the question of whether the old file may be replaced may be skipped when there is no old file. I therefore require the answer to be the opposite of Struck: a reached failure must give false, and an unreached one must give true, with the model updated as for an ordinary add.

Used alone, that rule could pass without testing anything if the chosen step were never called. So when the failure was not struck, I also require that no failure was chosen, that it was the MayReplace question, or that the score does not qualify by the model. A qualifying record cannot reach the disk without creating, writing, flushing, closing and moving a temporary file, so those five steps have to be struck. ModelQualifies must be asked before ModelAdd, since adding the record changes the tenth place.

The individual failures should leave the state that a real one would. A failing create makes nothing, and a failing close or move does none of its work, so the temporary file is still there for the store to discard. A failing write first passes on half of its bytes, which resembles a disk running full and gives the cleanup a partly written file. The replacer remembers the path of the last temporary file it created, and the check after the add requires that this path no longer exists. It holds after a successful move as well, so it applies to every add.

To check the old file I read its bytes before the add and again after a struck failure, and I compare both the outcome and the bytes. Comparing only the parsed table would miss a rewrite that holds the same records. When nothing has been stored yet, both reads should answer Missing with empty vectors. The limit of one mebibyte is far more than ten short records should need.

The load check has to allow for that empty state. Today an add always leaves at least one record, so requiring LoadRecords to be true is right. With failures, the first add can fail and leave no file, and LoadRecords then answers false. Comparing its answer with whether the model is nonempty covers both cases and is just as strict as before once something is stored. The loaded table must still equal the model in every case.

The input selects the failure with one byte read after the score. Its value modulo 16 picks a step for 1 to 6 and None for 0 and for 7 to 15, so most adds still go through and the table can still fill up to its tenth place. An exhausted input yields 0, so a script ending after the score still means an ordinary add. Any saved corpus remains usable, but a script's later bytes shift by one after each add, so old inputs may take different paths.

Suppose the file holds one record with score 5, and an add brings score 7 with failure byte 6. Under the present lines there is no such byte for the add: AddRecord must answer true and the file must hold 7 and then 5. Under the new lines, 6 selects Move, the rename is never attempted, AddRecord must answer false, the bytes must match those read before, and both the model and the loaded table still hold only 5.

If the failure byte is 23 instead, 23 modulo 16 is 7, which is past Move, so the add is ordinary and the table becomes 7 and then 5. If the byte is 3 and there is no file yet, the write hands on half its bytes and fails. The add must then answer false, the file must still be absent, LoadRecords must answer false and the model must stay empty. A later ordinary add in the same script has to succeed, which shows that a broken store does not spoil the next one.

The replacer is static and outlives one input, so a failure must not leak from one run into another. Every add goes through the new helper, which calls FailAt first, so each store starts from its own choice. The opening comment has to describe the failing adds too. The record names keep their present form, since their order among ties still matters when some adds are refused.

@@ -11,12 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The input is a script of steps, each chosen by one byte:
 // - a name: a length byte and that many UTF-16 units go the way of a name typed into the dialog (what the
 //   field takes, the dialog's checks, the normalisation); an accepted name must come out storable;
 // - an add or a qualify with a score: run against the records file and against a plain model of the table
-//   rules (best first, ties in the order they came, ten kept), which must agree at every step.
+//   rules (best first, ties in the order they came, ten kept), which must agree at every step. A byte after an
+//   add's score can make one step of its store fail: the add must then say so, and leave the records file as it
+//   was and no temporary file.
 // The run starts without a records file; run-fuzzer.sh puts this program in a temporary folder for it.
 namespace
 {
@@ -25,6 +28,8 @@
 constexpr std::size_t TABLE_SIZE = 10;
 // Steps of one input: longer scripts reach nothing new and only slow the search down.
 constexpr int MAX_STEPS = 64;
+// The most that is read of the records file to compare its bytes: far more than ten records need.
+constexpr std::size_t MAX_FILE_BYTES = 1u << 20;
 
 void Require(bool condition)
 {
@@ -32,19 +37,86 @@
         std::abort();
 }
 
+// The step of a store that is made to fail; None for a store that is let through.
+enum class FailingStep
+{
+    None,
+    MayReplace,
+    Create,
+    Write,
+    Flush,
+    Close,
+    Move,
+};
+
 // The system's store without its syncs to disk: durability is not what is tested here, and a sync per store
-// would slow the search down a hundredfold.
+// would slow the search down a hundredfold. One of its steps can be made to fail.
 class CUnsyncedReplacer : public CForwardingReplacer
 {
 public:
-    bool FlushTemporary() override { return true; }
+    // Makes every call of this step fail from now on, until the next FailAt.
+    void FailAt(FailingStep step)
+    {
+        m_failing = step;
+        m_struck = false;
+    }
+
+    // Whether the failing step was reached since FailAt.
+    bool Struck() const { return m_struck; }
+
+    // Whether the temporary file created last is still there.
+    bool TemporaryLeft() const
+    {
+        std::error_code error;
+        return !m_temporary.empty() && std::filesystem::exists(m_temporary, error);
+    }
+
+    bool MayReplace(const std::filesystem::path& target) override
+    {
+        return !Fails(FailingStep::MayReplace) && CForwardingReplacer::MayReplace(target);
+    }
+
+    bool CreateTemporary(const std::filesystem::path& target, FileVisibility visibility,
+                         std::filesystem::path& temporary) override
+    {
+        if (Fails(FailingStep::Create) || !CForwardingReplacer::CreateTemporary(target, visibility, temporary))
+            return false;
+        m_temporary = temporary;
+        return true;
+    }
+
+    // A failing write still writes half of its bytes, as on a disk that fills up.
+    bool WriteTemporary(const std::uint8_t* data, std::size_t size) override
+    {
+        const bool fails = Fails(FailingStep::Write);
+        return CForwardingReplacer::WriteTemporary(data, fails ? size / 2 : size) && !fails;
+    }
+
+    bool FlushTemporary() override { return !Fails(FailingStep::Flush); }
+
+    bool CloseTemporary() override { return !Fails(FailingStep::Close) && CForwardingReplacer::CloseTemporary(); }
 
     bool MoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) override
     {
+        if (Fails(FailingStep::Move))
+            return false;
         std::error_code error;
         std::filesystem::rename(temporary, target, error);
         return !error;
     }
+
+private:
+    bool Fails(FailingStep step)
+    {
+        if (step != m_failing)
+            return false;
+        m_struck = true;
+        return true;
+    }
+
+    FailingStep m_failing = FailingStep::None;
+    bool m_struck = false;
+    std::filesystem::path m_temporary;
 };
 
 class CReader
@@ -65,6 +137,13 @@
         if (kind & 0x80)
             return static_cast<std::uint32_t>(Byte() | Byte() << 8 | Byte() << 16) << 8 | Byte();
         return kind % 16;
+    }
+
+    // The failing step of an add's store: more often none than any, so that the table still fills up.
+    FailingStep Failure()
+    {
+        const int kind = Byte() % 16;
+        return kind <= static_cast<int>(FailingStep::Move) ? static_cast<FailingStep>(kind) : FailingStep::None;
     }
 
 private:
@@ -131,6 +210,36 @@
 bool ModelQualifies(const RecordsTable& model, std::uint32_t score)
 {
     return model.size() < TABLE_SIZE || score > model.back().score;
+}
+
+// Adds the record to the records file, the given step of the store failing, and to the model when the add went
+// through. A failed add must say so and leave the old file byte for byte, or still no file.
+void AddAndCheck(CPlayerData& files, CUnsyncedReplacer& replacer, RecordsTable& model, const Record& record,
+                 FailingStep failing)
+{
+    std::vector<std::uint8_t> before;
+    const ReadOutcome outcome = files.Read(RECORDS_FILE_NAME, MAX_FILE_BYTES, before);
+    replacer.FailAt(failing);
+    const bool added = AddRecord(files, record.name, record.score);
+    Require(added == !replacer.Struck());
+    Require(!replacer.TemporaryLeft());
+    if (added)
+    {
+        // A record that enters the table needs every step, save that without an old file nothing need ask
+        // whether it may be replaced.
+        Require(failing == FailingStep::None || failing == FailingStep::MayReplace ||
+                !ModelQualifies(model, record.score));
+        ModelAdd(model, record);
+    }
+    else
+    {
+        std::vector<std::uint8_t> after;
+        Require(files.Read(RECORDS_FILE_NAME, MAX_FILE_BYTES, after) == outcome && after == before);
+    }
+    // Until a first record is stored there is no file to load.
+    RecordsTable stored;
+    Require(LoadRecords(files, stored) == !model.empty());
+    Require(stored == model);
 }
 }
 
@@ -155,11 +264,7 @@
             // Each record's name tells the order it came in, which the ties must keep; the letters are Cyrillic,
             // so that no step's name holds the records text's separator '|' (0x7C), which no accepted name does.
             const Record record{reader.Score(), u"Игрок" + std::u16string(1, static_cast<char16_t>(u'А' + step))};
-            Require(AddRecord(files, record.name, record.score));
-            ModelAdd(model, record);
-            RecordsTable stored;
-            Require(LoadRecords(files, stored));
-            Require(stored == model);
+            AddAndCheck(files, replacer, model, record, reader.Failure());
             break;
         }
         default:
